The cache tests check the idle release of art only through a whole runtime, with frames drawn for seconds on end. Nothing there pins the exact idle limit, the number of pieces reported as let go, or the fact that a hit test keeps art alive just as a draw does. Please cover the idle release directly, with the clock set by the test, for art that is still held, for art used recently, and for art that is both drawn and hit. The existing ring test should also show that memory really shrinks when the ring goes idle.

The idle release is now tested by one case, which hides a ring, runs frames for 9000 ms, shows it, hides it again and runs frames for 11000 ms. It compares `rasterCount()` and also asks that `releasedCount()` is greater than 0. That is a good end-to-end check, but a loose one. The limit its comment gives is ten seconds, and the case would pass just as well if art were let go after nine and a half seconds or after ten and a half.

`ArtCache` offers everything a precise test needs. `setNow` sets the clock that draws and hit tests are stamped with, and `releaseIdle` takes the idle time and returns how many pieces it let go. Its contract says art last drawn or hit `idleMs` or more ago is released, whether a shape holds it or not. A test can therefore set the clock to exact values and check both sides of the limit without running a single frame.

The first new case uses two small pictures, both kept in local variables the way a shape keeps them. `old.svg` is 20 by 10 and is hit at 1000, while `recent.svg` is 30 by 10 and is hit at 4000. A hit mask holds one byte a pixel, so the cache should hold 200 plus 300 bytes. At 10999 the older picture has been idle for 9999 ms, so `releaseIdle(10000)` must return 0 and all 500 bytes must stay.

At 11000 the same picture has been idle for exactly 10000 ms, so the call must return 1 and leave 300 bytes. If the comparison were strict by mistake, the call would return 0 and 500 bytes would remain, and the new case would fail. The ring case would probably not notice such a slip, because its 11000 ms of frames go well past the limit. Hitting both pictures afterwards shows which one went: `recent.svg` adds no rasterisation, and `old.svg` adds exactly one.

Holding both assets matters here. The budget test just before ends by saying that art in use is never let go, which is right for the budget, but the idle release follows a different rule. With `old` still in scope when its pixels go, the new case makes that difference explicit. It also shows that the asset a shape keeps remains usable, since `alphaAt(5, 5)` gives 255 again.

The second case is about what counts as a use. It asks for a texture at time 0, hits the picture at 6000, and asks for the texture again at 12000. At 12000 the first draw is twelve seconds old, so only the stamp from the hit test can keep the art. At 18000 the hit is twelve seconds old, so only the second draw can keep it. Both calls to `releaseIdle(10000)` must return 0, and together they show that each kind of use refreshes the stamp independently of the other.

At 22000 nothing has touched the picture for 10000 ms, so it goes. By then it has both a texture and a hit mask, and the header counts both in the pixels an asset holds. I expect a return value of 1, because the count is of pieces of art and not of buffers, and then `bytesHeld()` of 0. I do not state the bytes held before that point, because the size charged for a texture is the cache's own business and a test should not guess it.

For the ring test I prefer sharpening it to rewriting it, since it is the check that the runtime really feeds the clock and calls the release. After the first nine seconds nothing can yet have been idle for ten, so `releasedCount()` should be 0 there, and I note `bytesHeld()` at the same moment. After the 11000 ms the rasterisation count is unchanged, so no pixels can have been added, and `bytesHeld()` must be lower than the noted value. I avoid demanding an exact number of released pieces, because that would depend on what else the fixture's Main symbol draws.

The new cases need pictures of several sizes, and the budget test writes its SVG text inline with 2200 and 2000 spelled out twice. I move that text into a small helper, `writeArt`, which takes the folder, the name and the size. The budget test calls it with 2200 and 2000, so its files still describe a rectangle that fills the whole picture, and its byte arithmetic is unaffected. Copying the literal into each new case would be more text for no benefit.

I also considered running more frames in the ring case to close in on the limit. A frame is a step of `frameMs()`, so the result would depend on the fixture's frame rate and on when within a step the release happens. Whole millisecond values given to `setNow` are represented exactly in a double, so the boundary at 11000 is not subject to rounding. The new cases use their own `ArtCache` on the fixture's `platform`, as the budget test does, so the runtime's cache does not disturb their counts.

@@ -16,6 +16,13 @@
 namespace {
 
 using ArtCacheTest = testsupport::RuntimeFixture;
+
+// Writes an SVG of that size in units, opaque all over.
+void writeArt(const TempDir& dir, const std::string& name, int width, int height) {
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    dir.write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + "/></svg>");
+}
 
 // A folder given as art once made a read of a size no allocator has; art that is not a plain
 // SVG with a finite size is told once and drawn as nothing.
@@ -55,9 +62,7 @@
 // beyond a budget, the least recently used first, and made again when the art comes back.
 TEST_F(ArtCacheTest, PixelsOfArtNoShapeHoldsAreLetGoBeyondTheBudgetOldestFirst) {
     TempDir dir;
-    for (const char* name : {"a.svg", "b.svg", "c.svg"})
-        dir.write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="2200" height="2000">)"
-                        R"(<rect width="2200" height="2000"/></svg>)");
+    for (const char* name : {"a.svg", "b.svg", "c.svg"}) writeArt(dir, name, 2200, 2000);
     ArtCache cache(platform, dir.path(""));
     const std::size_t one = 2200 * 2000;  // a hit mask holds a byte a pixel
     static_assert(2 * 2200 * 2000 > ArtCache::kUnusedBytes && 2200 * 2000 < ArtCache::kUnusedBytes);
@@ -77,6 +82,54 @@
     EXPECT_EQ(cache.rasterCount(), made + 1) << "art in use is never let go";
 }
 
+// The idle limit to the millisecond, on a clock the test sets: unlike the budget, it lets go of
+// art that a shape still holds.
+TEST_F(ArtCacheTest, ArtIdleForTheWholeLimitIsLetGoEvenWhileHeld) {
+    TempDir dir;
+    writeArt(dir, "old.svg", 20, 10);
+    writeArt(dir, "recent.svg", 30, 10);
+    ArtCache cache(platform, dir.path(""));
+    auto old = cache.get("old.svg");  // both as shapes hold them
+    auto recent = cache.get("recent.svg");
+    cache.setNow(1000);
+    EXPECT_EQ(old->alphaAt(5, 5), 255);
+    cache.setNow(4000);
+    EXPECT_EQ(recent->alphaAt(5, 5), 255);
+    const int made = cache.rasterCount();
+
+    cache.setNow(10999);
+    EXPECT_EQ(cache.releaseIdle(10000), 0) << "a millisecond short of the limit";
+    EXPECT_EQ(cache.bytesHeld(), 500u);
+    cache.setNow(11000);
+    EXPECT_EQ(cache.releaseIdle(10000), 1);
+    EXPECT_EQ(cache.releasedCount(), 1);
+    EXPECT_EQ(cache.bytesHeld(), 300u) << "the recent one stays";
+
+    EXPECT_EQ(recent->alphaAt(5, 5), 255);
+    EXPECT_EQ(cache.rasterCount(), made);
+    EXPECT_EQ(old->alphaAt(5, 5), 255);
+    EXPECT_EQ(cache.rasterCount(), made + 1) << "the old one is made again";
+}
+
+TEST_F(ArtCacheTest, ADrawAndAHitTestEachKeepArtFromGoingIdle) {
+    TempDir dir;
+    writeArt(dir, "a.svg", 20, 10);
+    testsupport::CountingRenderer screen;
+    ArtCache cache(platform, dir.path(""));
+    auto art = cache.get("a.svg");
+    ASSERT_NE(art->texture(screen, 1), nullptr);
+    cache.setNow(6000);
+    EXPECT_EQ(art->alphaAt(5, 5), 255);
+    cache.setNow(12000);
+    EXPECT_EQ(cache.releaseIdle(10000), 0) << "hit six seconds ago";
+    ASSERT_NE(art->texture(screen, 1), nullptr);
+    cache.setNow(18000);
+    EXPECT_EQ(cache.releaseIdle(10000), 0) << "drawn six seconds ago";
+    cache.setNow(22000);
+    EXPECT_EQ(cache.releaseIdle(10000), 1) << "texture and hit mask go as one piece";
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
 // Art a screen left behind has its pixels let go once nothing has drawn it for ten seconds, held
 // by a shape or not (something may keep the old screen); what is drawn every frame, or was drawn
 // lately, stays rasterised.
@@ -97,11 +150,14 @@
     ring->visible = true;
     rt().render(screen);
     EXPECT_EQ(rt().art().rasterCount(), rasters) << "drawn nine seconds ago: still there";
+    EXPECT_EQ(rt().art().releasedCount(), 0);
+    const std::size_t held = rt().art().bytesHeld();
 
     ring->visible = false;
     framesFor(11000);
     EXPECT_EQ(rt().art().rasterCount(), rasters) << "the background, drawn all along, was kept";
     EXPECT_GT(rt().art().releasedCount(), 0);
+    EXPECT_LT(rt().art().bytesHeld(), held) << "the ring's pixels are no longer counted";
     ring->visible = true;
     rt().render(screen);
     EXPECT_EQ(rt().art().rasterCount(), rasters + 1) << "the ring is rasterised again";
